Trimmed can damage UTF-8 text. It tests single bytes for being a space, so a text that ends in a letter such as U+00E0 (bytes C3 A0) loses its last byte and is no longer valid UTF-8. A no-break space at the end is cut in half the same way, and one at the start stays. UTF-8 text should lose whole space characters at both ends, including the non-ASCII spaces that are trimmed from UTF-16 text, and its other characters should stay intact. The result must still be a view of the caller's own characters.

The UTF-8 part of Trimmed walks over bytes and passes each one to QChar::isSpace after a cast to uchar. That function expects a code point, not a byte. For values below 0x80 the two are the same thing, but from 0x80 upwards a byte is only a fragment of a character. QChar::isSpace accepts 0x85 (next line) and 0xA0 (no-break space), and both values also occur as continuation bytes in UTF-8.

The comment above the loops says that blanks in UTF-8 literals are ASCII, yet the loops do not hold to that. The loop at the end is the harmful one, because a UTF-8 character ends in a continuation byte whenever it is not ASCII. The loop at the start does no such damage on valid text, since a valid character never begins with 0x85 or 0xA0. It does miss every space that takes more than one byte.

Take the word "Città" followed by one blank, which is the seven bytes 43 69 74 74 C3 A0 20. The present loop drops 20, then sees A0, takes it for a no-break space and drops it as well. It stops at C3, so the result is five bytes that end in a lone lead byte. With whole characters, the blank goes first. The next step back then goes from A0 to C3 and decodes U+00E0, which is not a space, so six bytes remain and the word is intact.

The second example is "Bar" with a no-break space on each side, the bytes C2 A0 42 61 72 C2 A0. Today the first byte C2 is not a space, so the start is left alone, while at the end A0 goes and C2 stays. That gives six bytes with a broken tail. The wanted result is the three bytes of "Bar", which is also what the UTF-16 branch gives for the same characters, because QStringView::trimmed relies on QChar::isSpace for each unit.

The smallest cure is to accept only bytes below 0x80 as spaces. That ends the damage and makes the old comment true, but the result would still depend on the encoding: a no-break space would go from UTF-16 text and stay in UTF-8 text. Trimmed takes a QAnyStringView, so a caller has no reason to expect that difference. I prefer to ask QChar::isSpace the question it is made for, with a decoded code point.

Converting the text to a QString and trimming that is the other obvious way. It does not fit, because the function returns a view into the caller's characters, and a view into a local QString would dangle. I would have to map UTF-16 positions back to byte offsets, which is more work than decoding the one character at each end. Working on the bytes directly also needs no allocation.

So I need three small steps: find the length of the first character, find the length of the last one, and decide whether those bytes are one space. Continuation bytes are easy to recognise, since their top two bits are always 10, so both lengths come from skipping them forwards or backwards. Every space that QChar knows lies in the BMP, so decoding one, two and three bytes is enough, and a longer sequence is never a space. U+3000, for example, is E3 80 80 and falls under the three-byte case.

Malformed input deserves care, because a view can hold any bytes. The lead byte has to agree with the length found, so a stray continuation byte or C2 followed by two continuation bytes is not a space and stops the trimming. Overlong forms such as C0 A0, which would decode to a blank, are refused by a lower bound of 0x80 for two bytes and 0x800 for three. One result changes here: a lone A0 byte at the end is cut off today and will stay. That seems right to me, since it is not a character at all.

An empty text keeps working, as both loops are guarded by from < to, and a text made only of spaces ends with the two pointers equal and gives an empty view. The Latin-1 and UTF-16 branches return before this code, so they do not change. CsvFiles.cpp keeps the result of Trimmed(cell) in a QAnyStringView, which still works because the return type and the borrowed storage are the same. Going by the old comment, its cells are probably not UTF-8, so I expect no difference there.

A test should compare the UTF-8 result with exact bytes, because a comparison after conversion could hide a broken tail behind a replacement character. It should cover a text ending in U+00E0 and one ending in U+00C5, whose last byte is 0x85. It should also cover no-break spaces and U+3000 at both ends, plain ASCII blanks, and a text of spaces only. Running the same characters through the UTF-16 branch pins down that the two encodings agree.

@@ -2,7 +2,7 @@
  * Reads numbers from texts kept in any of QAnyStringView's encodings, widening them to UTF-16
  * first. numberLength finds the number's shape, which both Val and IsNumeric use. Val reads short
  * plain decimals by one division and passes the rest to std::from_chars on an ASCII copy. Trimmed
- * returns a view of the caller's own characters.
+ * returns a view of the caller's own characters, and cuts UTF-8 only between whole characters.
  */
 #include "platform/TextFunctions.h"
 
@@ -20,6 +20,12 @@
 {
     // Only space and tab count; a leading CR or LF makes the text start with no number.
     return c == u' ' || c == u'\t';
+}
+
+bool isContinuation(char byte)
+{
+    // In UTF-8 every byte of a character after its first one is 0x80 to 0xBF.
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 
 // Length of the number that starts at `from` (0 when none), and whether it had digits.
@@ -143,6 +149,42 @@
     return end == text.size();
 }
 
+// Bytes of the UTF-8 character that starts at `from`; the text ends at `to` and is not empty.
+qsizetype firstLength(const char* from, const char* to)
+{
+    const char* next = from + 1;
+    while (next < to && isContinuation(*next))
+        ++next;
+    return next - from;
+}
+
+// Bytes of the UTF-8 character that ends at `to`; the text starts at `from` and is not empty.
+qsizetype lastLength(const char* from, const char* to)
+{
+    const char* first = to - 1;
+    while (first > from && isContinuation(*first))
+        --first;
+    return to - first;
+}
+
+// True when the bytes, cut by one of the two above, are one well-formed space character.
+bool isUtf8Space(const char* bytes, qsizetype length)
+{
+    const auto at = [bytes](qsizetype i) { return char32_t(uchar(bytes[i])); };
+    // Every space is in the BMP, so none takes four bytes. The lower bounds refuse overlong forms.
+    if (length == 1)
+        return at(0) < 0x80 && QChar::isSpace(at(0));
+    if (length == 2 && (at(0) & 0xE0) == 0xC0) {
+        const char32_t c = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        return c >= 0x80 && QChar::isSpace(c);
+    }
+    if (length == 3 && (at(0) & 0xF0) == 0xE0) {
+        const char32_t c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        return c >= 0x800 && QChar::isSpace(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 double Val(QAnyStringView text)
@@ -169,15 +211,23 @@
         return QLatin1StringView(static_cast<const char*>(text.data()), text.size()).trimmed();
     if (IsUtf16(text))
         return QStringView(static_cast<const char16_t*>(text.data()), text.size()).trimmed();
-    // UTF-8 comes only from literals: blanks there are ASCII.
-    const auto* bytes = static_cast<const char*>(text.data());
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && QChar::isSpace(uchar(bytes[from])))
-        ++from;
-    while (to > from && QChar::isSpace(uchar(bytes[to - 1])))
-        --to;
-    return QUtf8StringView(bytes + from, to - from);
+    // UTF-8 is tested by whole characters: U+00E0 ends in the byte 0xA0, which taken alone would
+    // pass for a no-break space.
+    const auto* from = static_cast<const char*>(text.data());
+    const char* to = from + text.size();
+    while (from < to) {
+        const qsizetype length = firstLength(from, to);
+        if (!isUtf8Space(from, length))
+            break;
+        from += length;
+    }
+    while (from < to) {
+        const qsizetype length = lastLength(from, to);
+        if (!isUtf8Space(to - length, length))
+            break;
+        to -= length;
+    }
+    return QUtf8StringView(from, to - from);
 }
 
 QString SingleLine(QAnyStringView text)
